When a check in the result dialog tests fails, the output often does not say what the dialog looked like. A drag failure gives the widget's name but no readable distance, the width check compares two booleans without the widths, and wrong texts or row positions appear without their surroundings. In the German test, a language file that does not load looks like a series of wrong texts. Make failures in the drag, row, failure list, button width and German tests explain themselves, so that a font or platform difference can be diagnosed from the log. Keep the existing checks.

The checks in these tests are sound, but their failure output is thin. Layout depends on the fonts and metrics of the machine, so a failure may well occur on a machine I cannot sit at. Then the log is all I have, and it should say what the dialog contained and where each widget sat.

The drag test shows the first weakness. It compares a QPoint returned by `drag` with `QPoint(30, 20)` or `QPoint(0, 0)` and appends `handle->objectName()`. GoogleTest has no knowledge of QPoint, so it probably prints the raw bytes of both points. The reader learns that they differ, but has to decode how far the window really went.

The appended name has a gap as well. One of the handles is the dialog itself, and nothing in the loop gives it an object name, so its message is probably blank. Suppose a left drag on the dialog's empty space moves it by 30, 0 instead of 30, 20. Today the message is two byte dumps followed by what is likely an empty string. With the new lines the trace says "the dialog itself" and the message says "the left button moved it by 30, 0".

I recognise the dialog by comparing `handle` with `&dialog` instead of testing for an empty name. That keeps working if the dialog gets an object name later. It also means that some other widget without a name is not mistaken for the dialog.

The button width test loses information in another way. It checks `dialog.width() > plain.width()` against `c.widened`, so both operands are booleans. For the case "a long count", with 123456789 images in the list, a window that stays at the plain width fails with false against true. If both windows were 300 wide, the new message would read "the window is 300 wide, a plain one 300", which shows at once that the window did not grow at all. I keep the boolean comparison, because one expression serves both the widened and the unwidened case.

For rows, lists and texts, a message on each check would be repetitive and would still show one value at a time. A wrong position usually makes sense only next to its neighbours. I therefore want one description of the whole dialog, put into a SCOPED_TRACE once the dialog is built. GoogleTest then attaches it to any failure in that scope, and the individual checks stay as they are.

The description starts with the window title and size and continues with a line for each child widget. That line holds the object name, the left and right edges, the top and bottom edges, whether the widget is hidden, and its text. I take the edges from `geometry()`, so right and bottom follow Qt's inclusive convention and can be compared directly with checks that call `geometry().right()` or `geometry().bottom()`. Hidden widgets belong in it too, because a row that is wrongly hidden is exactly what one would look for. For the same reason I use `isHidden()`: it is meaningful for a child even when the dialog has never been shown, whereas `isVisible()` would be false for all of them.

An obvious alternative is to teach GoogleTest to print QString and QPoint by defining `PrintTo` overloads. Those would have to live in the namespace of the Qt types to be found. If other test files are linked into the same binary without those overloads, the same printer template would be instantiated in two different ways, which breaks the one definition rule. A local function that returns a std::string has no such reach, and it also gives the geometry that a QString printer could not.

The text in the trace needs a bound. A failure list can hold many entries, and one case here has 1003 failures, so copying the whole list into each failing check would bury the useful part. I cut a text after 80 characters, mark the cut with three dots, and write line breaks as a visible `\n` so that every widget stays on one line.

The cut has a consequence for the list checks. With two failures the first entry, "bad0.png — Not an image the program can read: /photos/bad0.png", takes 62 characters. After the line break only 17 characters of the second entry remain, so the trace ends at "bad1.png — Not an". The check on `lines[listed - 1]` looks at that very second entry, so the trace alone would not explain its failure. I therefore append the full entry to that check, and the full last line to the check for "3 more failed".

The German test has a different problem. `LoadLanguageFile` leaves the program in English when the file is missing, so a wrong path or an uncopied file would first surface as a title that is not "Ergebnis", followed by further mismatches. `CurrentLanguage().filePath` is documented as empty when nothing is loaded, so I assert that it is not empty and name the folder that was searched. It is an assertion because comparing English texts with German ones tells nobody anything. The scope guard that unloads the language is declared earlier in the test, so an early return should still restore English for later tests.

Where each trace is taken matters, because it is a snapshot. In the button test it has to come after `offerComparison()`, since that call makes the compare button appear and may move the others. In the row and failure list tests the dialog is finished once its constructor returns, so the trace can follow directly. The text is built even when everything passes, but that is one short string per case and costs little beside constructing the dialog.

The description covers direct children only. The tests compare widget positions with the dialog's own height and width, so the named widgets are probably direct children. Going deeper would mostly add the internal viewport and scroll bars of the failures list.

No check is dropped or loosened, and the one new assertion restates what the German expectations already need. What remains to verify by hand is the wording. Temporarily breaking one expected value per test should show a trace with plausible edges and readable text, including the em dash, which `toStdString()` writes as UTF-8.

@@ -27,9 +27,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The text a widget of the dialog holds, shown or not; empty for one that holds none.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* list = qobject_cast<const QPlainTextEdit*>(widget))
+        return list->toPlainText();
+    return QString();
+}
+
+// `text` on one line and cut when long, since a failures list can hold a thousand entries.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 80;
+    QString line = text.left(longest);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > longest)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The dialog's title and size, then a line for each widget in it: its name, its edges, whether it
+// is hidden, and its text. Meant for SCOPED_TRACE, so that a failed check on one position or text
+// also shows the others.
+std::string layoutOf(const ResultDialog& dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("dialog %1 x %2, \"%3\"")
+                 .arg(dialog.width())
+                 .arg(dialog.height())
+                 .arg(dialog.windowTitle());
+    for (const QObject* object : dialog.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget)
+            continue;
+        // The right and bottom edges are Qt's inclusive ones, as the checks compare them.
+        const QRect place = widget->geometry();
+        lines << QStringLiteral("  %1: x %2..%3, y %4..%5, %6, \"%7\"")
+                     .arg(widget->objectName())
+                     .arg(place.left())
+                     .arg(place.right())
+                     .arg(place.top())
+                     .arg(place.bottom())
+                     .arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                          excerpt(textOf(widget)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A summary with three images done, 1000 bytes in and 4000 out, so the size row shows; the other
 // fields keep their defaults.
@@ -72,11 +124,17 @@
                             static_cast<QWidget*>(child<QLabel>(dialog, "processedCaption")),
                             static_cast<QWidget*>(child<QLabel>(dialog, "sizeChange")),
                             static_cast<QWidget*>(&dialog)}) {
-        EXPECT_EQ(drag(dialog, handle, Qt::LeftButton, {30, 20}), QPoint(30, 20))
-            << handle->objectName().toStdString();
+        // The dialog is told apart by its address, as it need not have an object name.
+        SCOPED_TRACE(handle == &dialog ? std::string("the dialog itself")
+                                       : handle->objectName().toStdString());
+        // The distances are spelled out because gtest cannot print a QPoint readably.
+        const QPoint byLeft = drag(dialog, handle, Qt::LeftButton, {30, 20});
+        EXPECT_EQ(byLeft, QPoint(30, 20))
+            << "the left button moved it by " << byLeft.x() << ", " << byLeft.y();
         // The right button leaves the window where it is, so the expected move is zero.
-        EXPECT_EQ(drag(dialog, handle, Qt::RightButton, {30, 20}), QPoint(0, 0))
-            << handle->objectName().toStdString();
+        const QPoint byRight = drag(dialog, handle, Qt::RightButton, {30, 20});
+        EXPECT_EQ(byRight, QPoint(0, 0))
+            << "the right button moved it by " << byRight.x() << ", " << byRight.y();
     }
 }
 
@@ -152,6 +210,8 @@
         summary.aborted = c.aborted;
         summary.totalOutputBytes = c.output;
         ResultDialog dialog(summary, {});
+        // A row out of place is understood only beside the others, so a failure shows them all.
+        SCOPED_TRACE(layoutOf(dialog));
         // Children are looked up by object name, so renaming one in the dialog breaks these
         // lookups.
         const auto label = [&dialog](const char* name) { return child<QLabel>(dialog, name); };
@@ -247,6 +307,7 @@
         summary.failed = c.failures;
         summary.failures = failing(c.failures);
         ResultDialog dialog(summary, {});
+        SCOPED_TRACE(layoutOf(dialog));
         const QLabel* count = child<QLabel>(dialog, "processedCount");
         EXPECT_EQ(count->text(), QLatin1String(c.count));
         // The count, possibly long, must end inside the window.
@@ -287,9 +348,12 @@
         EXPECT_EQ(lines[listed - 1],
                   QStringLiteral("bad%1.png \u2014 Not an image the program can read: "
                                  "/photos/bad%1.png")
-                      .arg(listed - 1));
+                      .arg(listed - 1))
+            // In full, because the trace cuts the list's text before this entry ends.
+            << "entry " << listed << " reads: " << lines[listed - 1].toStdString();
         if (c.failures > listed) {
-            EXPECT_EQ(lines.last(), QStringLiteral("3 more failed"));
+            EXPECT_EQ(lines.last(), QStringLiteral("3 more failed"))
+                << "the last line reads: " << lines.last().toStdString();
         }
         EXPECT_GT(list->y(), child<QLabel>(dialog, "failedCaption")->geometry().bottom());
         EXPECT_GT(openFolder->y(), list->geometry().bottom());
@@ -315,7 +379,10 @@
         ResultDialog dialog(summary, {});
         // The compare button's width is checked only after this call.
         dialog.offerComparison();
-        EXPECT_EQ(dialog.width() > plain.width(), c.widened);
+        // Taken after the call, so that it shows the compare button in its place.
+        SCOPED_TRACE(layoutOf(dialog));
+        EXPECT_EQ(dialog.width() > plain.width(), c.widened)
+            << "the window is " << dialog.width() << " wide, a plain one " << plain.width();
         const int width = child<QPushButton>(dialog, "closeButton")->width();
         EXPECT_EQ(child<QPushButton>(dialog, "openFolderButton")->width(), width);
         EXPECT_EQ(child<QPushButton>(dialog, "compareButton")->width(), width);
@@ -343,6 +410,11 @@
                          FillTemplate(TranslateText("Not an image the program can read: %s"),
                                       {QStringLiteral("/fotos/text.png")})}};
     ResultDialog dialog(summary, {});
+    // A missing language file leaves the program in English; said here once, instead of by every
+    // text below.
+    ASSERT_FALSE(CurrentLanguage().filePath.isEmpty())
+        << "German.lang.txt was not loaded from " << CurrentLanguage().folder.toStdString();
+    SCOPED_TRACE(layoutOf(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ergebnis"));
     const QLabel* count = child<QLabel>(dialog, "processedCount");
     EXPECT_EQ(count->text(), QStringLiteral("11 (8 in diesem Durchlauf)"));
